Every PageOne letter stands in the key table twice, once in upper case and once in lower case, with the same target written out both times. Adding or retargeting a letter therefore means keeping two entries in step, and the count check guarding the table cannot tell whether both entries of a pair point to the same place. We want each letter and its target stated once. Both cases must keep working exactly as they do today, and bytes without an entry must still be ignored. An entry written in a case that could never match should stop the build.

The table `pageOneKeys` holds 25 rows: one for key 0 and two for each of twelve letters. The two rows of a letter differ in the character alone, so `'E'` and `'e'` both carry `&editorsCorner`, and `'Q'` and `'q'` both carry `PAGEONE_QUIT`. The duplication exists because `findKey` compares `entry.key` with the code for equality, and `runPageOne` hands it the code straight from `keyCode(con::getch())`. Nothing between the keyboard and the lookup knows that the case of a letter is irrelevant on this menu, so the table has to say it row by row.

The weakness is in what protects the pairs. The `static_assert` compares `std::size(pageOneKeys)` with 25, so it notices a letter added in one case alone. It does not notice a pair whose halves disagree. If someone retargets the `'F'` row to another section and forgets the `'f'` row, the count is still 25, the build passes, and the menu behaves differently depending on Caps Lock. The number also has to be updated by hand whenever a letter is added, which makes it easy to adjust without looking at the pairs.

I prefer to state the case rule once, in code, and let the table hold one row per letter. A small constexpr function, `upperCaseKey`, maps `'a'` to `'z'` onto `'A'` to `'Z'` and returns any other code as it is. `runPageOne` applies it to the result of `keyCode`, and the lookup goes on as before. Upper case is the natural form to keep, since the section menus' item keys are also documented as upper case.

Another way would be to have each helper produce both rows of a letter, or to generate the lower-case half of the table at compile time. That keeps the runtime lookup untouched, but it needs array-building code that is longer than the table it saves. Teaching `findKey` to ignore case is not attractive either: it is a shared template for key tables, and other loops probably use it with keys of their own, so the folding belongs at this call.

I do not use `std::toupper`. `keyCode` returns a signed value, so bytes from 128 to 255 arrive as negative numbers, and passing those to `std::toupper` is undefined apart from `EOF`. It is also locale-dependent and cannot run at compile time. The explicit range comparison has none of these problems: a negative code is below `'a'` and comes back unchanged, and so does 0, which still has to find the `PAGEONE_EXTENDED` row.

Two inputs show the equivalence. For the byte 101, which is `'e'`, `keyCode` gives 101, and the present lookup finds the separate `'e'` row with `&editorsCorner`. With the folding, 101 becomes 69, which is `'E'`, and the lookup finds the one row for that letter with the same pointer. For the byte 122, which is `'z'`, the present lookup finds no row and returns null. The folded code is 90, which is `'Z'`, and that has no row either, so the key is still ignored. Since the present table gives both cases of each letter the same target, folding changes no outcome for any byte.

Folding introduces one new way to go wrong: a row written with a lower-case letter can never match, because the code being looked up has already been folded. The old count check would not express that, so I replace it with a check that every key in the table is its own folded form. This requires the table to be constexpr, which works because the rows come from constexpr helpers and hold only integers and addresses of objects with static storage. The count of 25 loses its purpose once there are no pairs to complete, and `<iterator>`, needed here for `std::size`, goes with it.

There is one trade-off. The fixed count also happened to stop the build when a row was dropped or repeated by accident, and the new check does not. With a repeated letter, `findKey` returns the first matching row. I accept this because a table with one short row per letter makes such a slip easy to see, and a hard-coded total must be raised at every legitimate addition anyway.

A test with a scripted keyboard should press both cases of a letter from each kind of row, for example `'E'` and `'e'`, `'N'` and `'n'`, and `'I'` and `'i'`, and expect the same result within each pair. It should also send a letter without a row, a byte above 127 and the characters `'['` and `'@'`, which lie just outside the upper-case range, and expect them to be ignored. Finally, an extended key should still reach `readExtendedKey` through key 0. The signature of `runPageOne` stays as it is, so its caller in the shell needs no change.

@@ -1,7 +1,5 @@
 // The PageOne loop and its key table.
 #include "shell/pageone.h"
-
-#include <iterator>
 
 #include "common/common.h"
 #include "console/console.h"
@@ -16,11 +14,15 @@
 // set neither. actOn dereferences that pointer without a null check, so build rows with the three
 // helpers below, which keep action and pointer paired.
 struct PageOneKey {
-  int key;
+  int key;  // a letter in upper case, or 0 for an extended key
   PageOneAction action;
   const Section* section;  // for PAGEONE_SECTION
   const Article* notice;    // for PAGEONE_NOTICE
 };
+
+// The key code as the table states it: a lower-case letter becomes its upper case, and any other
+// code, 0 and the negative ones included, stays as it is.
+constexpr int upperCaseKey(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
 // These two stand at file scope because the table stores their addresses.
 const Article newsStandNews = {newsStandNewsPages, newsStandNewsPageCount};
@@ -30,25 +32,31 @@
 constexpr PageOneKey noticeKey(int key, const Article* notice) { return {key, PAGEONE_NOTICE, nullptr, notice}; }
 constexpr PageOneKey plainKey(int key, PageOneAction action) { return {key, action, nullptr, nullptr}; }
 
-// Both cases of every letter; every other byte is ignored.
-const PageOneKey pageOneKeys[] = {
+// One row per letter, in upper case; it answers both cases, because runPageOne looks up the
+// upperCaseKey of what was typed. A byte without a row is ignored.
+constexpr PageOneKey pageOneKeys[] = {
     plainKey(0, PAGEONE_EXTENDED),
-    sectionKey('E', &editorsCorner),        sectionKey('e', &editorsCorner),
-    sectionKey('V', &viewsAndNews),         sectionKey('v', &viewsAndNews),
-    sectionKey('F', &fillers),              sectionKey('f', &fillers),
-    sectionKey('H', &humorAndFun),          sectionKey('h', &humorAndFun),
-    sectionKey('B', &bbsNewsStandAds),      sectionKey('b', &bbsNewsStandAds),
-    noticeKey('N', &newsStandNews),         noticeKey('n', &newsStandNews),
-    noticeKey('A', &announcements),         noticeKey('a', &announcements),
-    sectionKey('R', &ramblinOnTheKeyboard), sectionKey('r', &ramblinOnTheKeyboard),
-    sectionKey('S', &softwareReviews),      sectionKey('s', &softwareReviews),
-    sectionKey('W', &weeklyGuestColumns),   sectionKey('w', &weeklyGuestColumns),
-    plainKey('I', PAGEONE_INSTANT_QUIT),    plainKey('i', PAGEONE_INSTANT_QUIT),
-    plainKey('Q', PAGEONE_QUIT),            plainKey('q', PAGEONE_QUIT),
+    sectionKey('E', &editorsCorner),
+    sectionKey('V', &viewsAndNews),
+    sectionKey('F', &fillers),
+    sectionKey('H', &humorAndFun),
+    sectionKey('B', &bbsNewsStandAds),
+    noticeKey('N', &newsStandNews),
+    noticeKey('A', &announcements),
+    sectionKey('R', &ramblinOnTheKeyboard),
+    sectionKey('S', &softwareReviews),
+    sectionKey('W', &weeklyGuestColumns),
+    plainKey('I', PAGEONE_INSTANT_QUIT),
+    plainKey('Q', PAGEONE_QUIT),
 };
-// Key 0 plus twelve letters in two cases: 1 + 12 * 2 = 25. Adding a letter in one case alone stops
-// the build here.
-static_assert(std::size(pageOneKeys) == 25);
+
+// A row with a lower-case letter would never be found, so it stops the build here.
+constexpr bool everyKeyCanMatch() {
+  for (const PageOneKey& entry : pageOneKeys)
+    if (entry.key != upperCaseKey(entry.key)) return false;
+  return true;
+}
+static_assert(everyKeyCanMatch());
 
 void actOn(const PageOneKey& entry) {
   switch (entry.action) {
@@ -82,6 +90,7 @@
 void runPageOne() {
   for (;;) {
     flushKeys();
-    if (const PageOneKey* entry = findKey(pageOneKeys, keyCode(con::getch()))) actOn(*entry);
+    const int code = upperCaseKey(keyCode(con::getch()));
+    if (const PageOneKey* entry = findKey(pageOneKeys, code)) actOn(*entry);
   }
 }
